A JSON reply whose body is UTF-16 or UTF-32 can only be read today when its Content-Type names the encoding precisely. If no charset is declared, the raw bytes go to the parser as they are, and a valid object comes back as a parse error. A little-endian body declared merely as utf-16 or utf-32, without a byte order mark, fails too. In these cases the reader should recognise the encoding from the body itself, so that well-formed replies reach the caller. Replies that parse today must give the same result, and a charset that settles the encoding must still be followed.

The reading step asks the response for textEncodingName() and bases the whole decoding decision on that string. When isUTF8 accepts it, the body goes to nlohmann::json::parse unchanged, and isUTF8 accepts the empty string. So a reply that declares no charset is always treated as UTF-8, whatever its bytes look like. For UTF-16 or UTF-32 that cannot work, because each ASCII character arrives with zero bytes beside it, and JSON has no place for those.

Take a 200 reply of type application/json with no charset, whose body is {"k":1} in little-endian UTF-16 without a mark. Its first four bytes are 7B 00 22 00. At present charset is "", isUTF8 returns true, and the parser meets a zero byte right after the opening brace. With exceptions off it yields a discarded value, which the comment there says becomes the parse error. With the new reading, the same four bytes identify UTF-16LE, the text is converted to UTF-8, and the caller gets an object whose k is 1.

A second case has the same cause. A charset of utf-16 or utf-32 names the unit size but not the byte order. ICU's UTF-16 converter takes the order from a byte order mark and assumes big-endian when there is none. If the example body is declared as utf-16, 7B 00 is therefore read as the single character U+7B00 instead of a brace, and parsing fails again. The header is not wrong here, only incomplete, and the bytes can supply what it leaves out.

So I want one small question answered first: does the declared set leave the encoding open? That is true for an empty charset, for utf-16 and for utf-32. Everything else, such as utf-8, gbk or utf-16le, is a definite statement by the server, and I keep following it. Second-guessing an explicit declaration would make the result depend on a heuristic where the protocol already gives an answer.

For the recognition itself, ICU offers ucnv_detectUnicodeSignature in the header that is already included. I decide against it for two reasons. It only finds signatures, so it would miss the unmarked example above, and it also reports encodings that no JSON reply should be guessed to use. Trying each converter in turn until one parses would be another route, but it costs several conversions for each broken body and makes the order of attempts part of the behaviour. Looking at four bytes is cheaper and easier to reason about.

With a mark, the function returns plain UTF-16 or UTF-32, because those converters read the order from the mark and drop it. UTF-32 has to be tested first: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Without a mark, the positions of the zero bytes are enough. An object or array always starts with two ASCII characters, counting any white space before the bracket, so its first four bytes fall into one of four patterns for UTF-16 and UTF-32 in either order.

Bodies under four bytes need no inspection. The shortest reply that could count, {}, already takes four bytes in UTF-16 and eight in UTF-32. When the function recognises nothing it returns an empty string, and the declared charset, or its absence, stays in force. A UTF-8 body that starts with the bytes EF BB BF also falls through this way, since none of its first four bytes is zero, and it goes to the parser just as it does now.

The main risk is changing a reply that parses today, so I check that direction. Without a charset, every recognised pattern has either a zero among the first two bytes or a UTF-16 or UTF-32 mark at the start, and no complete object or array read as UTF-8 can begin like that. With utf-16 declared, an unmarked big-endian body shows the big-endian pattern and is converted with the same byte order as before, while a marked body still goes to the UTF-16 converter. What changes is therefore limited to bodies that fail now. A body that resembles UTF-16 but holds no valid JSON still ends as a parse error.

No signature has to change. The new helpers belong beside isUTF8 and decodeBody in the unnamed namespace, and the reading step only replaces charset before it is used. Two comments would become inaccurate, though. The one on isUTF8 speaks only of sets that are declared or not, and the one on decodeBody says the text comes from the declared set. Both should mention a recognised encoding, and the description at the top of the file deserves a sentence on it too.

Tests can go through readResponse, which the existing tests already use for a GBK reply. I would pin {"k":1} without a charset in all four unmarked forms and with both UTF-16 marks and both UTF-32 marks, expecting the object and no error each time. The unmarked little-endian body declared as utf-16 needs its own case. On the other side, the same body declared as utf-8 should still give the parse error, which shows that a definite declaration wins, and a plain UTF-8 body without a charset should read as before.

@@ -3,7 +3,8 @@
  * reply into a parsed object or an error. Parameters end up in the URL or the body depending on
  * the method, and the manager's default headers and timeout are copied into the request. The reply
  * goes through one static reading step that needs only the accepted content types, so a completion
- * does not depend on the manager still existing.
+ * does not depend on the manager still existing. Where the Content-Type of a reply leaves the
+ * Unicode encoding of its body open, the first bytes of the body decide it.
  */
 #include "platform/foundation/http_session_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/http_form.h"
@@ -26,13 +28,41 @@
   return method == HttpMethod::Get || method == HttpMethod::Head || method == HttpMethod::Delete;
 }
 
-// Bodies in these sets (or in none declared) are read as they are.
+// Bodies in these sets (or with none declared and no other encoding recognised) are read as they
+// are.
 bool isUTF8(const std::string& charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
-// The body as UTF-8 text, decoded from the declared character set. An unknown set is read as
-// UTF-8.
+// Whether the declared character set leaves the encoding of the body open: none is declared, or one
+// that does not say in which order the bytes of a unit stand.
+bool leavesEncodingOpen(const std::string& charset) {
+  return charset.empty() || charset == "utf-16" || charset == "utf-32";
+}
+
+// The encoding that the first bytes of a JSON text show, as an ICU converter name; "" when they
+// show neither UTF-16 nor UTF-32.
+std::string recognisedEncoding(std::string_view body) {
+  using namespace std::string_view_literals;
+  // The shortest reply, "{}", already takes four bytes in UTF-16.
+  if (body.size() < 4) return "";
+  // These two converters take the byte order from the byte order mark and drop the mark. UTF-32 is
+  // tested first, because its little-endian mark begins with the one of UTF-16.
+  if (body.starts_with("\xFF\xFE\0\0"sv) || body.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (body.starts_with("\xFF\xFE"sv) || body.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  // Without a mark the zero bytes tell: an object or array starts with two ASCII characters, white
+  // space before the bracket included. '0' stands for a zero byte, 'x' for any other.
+  std::string pattern;
+  for (char byte : body.substr(0, 4)) pattern += byte == '\0' ? '0' : 'x';
+  if (pattern == "000x") return "UTF-32BE";
+  if (pattern == "x000") return "UTF-32LE";
+  if (pattern == "0x0x") return "UTF-16BE";
+  if (pattern == "x0x0") return "UTF-16LE";
+  return "";
+}
+
+// The body as UTF-8 text, decoded from the declared or recognised character set. An unknown set is
+// read as UTF-8.
 std::string decodeBody(const std::string& body, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   // Four bytes is the longest UTF-8 sequence, so each input byte gets room for a whole character.
@@ -140,6 +170,11 @@
   std::optional<NSError> parseError;
   if (!response.body.empty() && response.body != " ") {
     auto charset = response.textEncodingName();
+    if (leavesEncodingOpen(charset)) {
+      // When the bytes show no encoding, the declared set (or the lack of one) stays in force.
+      auto recognised = recognisedEncoding(response.body);
+      if (!recognised.empty()) charset = std::move(recognised);
+    }
     // With exceptions off, malformed text yields a discarded value, which is neither object nor
     // array and so becomes the parse error.
     auto parsed = isUTF8(charset) ? nlohmann::json::parse(response.body, nullptr, false)
